Some of the on-screen text tests hide their own failures. The debug console's edge check still passes if the white background picture never loads, and the formatted-text comparison passes if both areas stay blank. The rendered-once test ignores whether its text was drawn, and the broken Shift-JIS test does not say which byte string failed. Please make these four tests stop or fail with a message that names the picture, text, frame or byte string at fault, so that a red run points at its cause and a green one means something was drawn. Keep the existing checks.

The worst of the four is the end of `DebugConsoleRowsAreDrawnAtTheTopLeft`. It writes `white.jpg`, passes the result of `LoadImageFile` straight into `DrawImage`, draws the console again and expects black to be among the colours of the first row. The comment says the black edge is what should show over a bright picture. However, `LoadImageFile` returns -1 on failure, and drawing with a negative handle does nothing. The console then stands on what was there before, which is a black screen, so black is found whether or not there is an edge.

As an example, suppose the load returns -1. Under the present lines the count of `{0, 0, 0}` in the 200 by 16 area is 1, the expected value is `1u`, and the test is green without having tested the edge. With the handle kept in a variable and asserted to be greater than 0, the same run stops at once and says that `white.jpg` was not loaded. Handles start at 1, so `ASSERT_GT(picture, 0)` is the exact condition.

A valid handle does not prove that the picture reached the screen, so I also want to look at the pixels before the console goes over them. Asserting on the result of `DrawImage` is the obvious alternative, but the kit's description of that call does not state its success value. Requiring that the first row's area holds no black pixel is better, because that is precisely the condition under which the final check means anything. I avoid comparing with exact white, since JPEG is lossy and this test only needs a background that is not black.

`FormattedTextDrawsLikeTheTextItFormats` has a related hole. It compares two 120 by 20 areas pixel by pixel, and both draw calls must return 0, but two blank areas are equal too. If text rendering reported success and left nothing on the screen, every one of the 2400 comparisons would hold. I therefore count the pixels that are not black in each area and require more than 0. A small fixture helper beside `ColorsIn` does this, taking the same rectangle arguments. I only ask for more than 0 because the number of lit pixels depends on the font, and the pixel comparison already covers the shape.

`UnchangedTextIsRenderedOnce` calls `DrawTextAt` twice in each of three frames and drops all six results. If every draw failed, the test would probably end with a cached count of 0 against the expected 2, which looks like a cache fault although the drawing is to blame. If only a later frame failed, the count would probably still be 2 and the failure would go unseen. Asserting 0 for each call, with the text's colour and the frame number in the message, separates the two causes. A repeated draw served from the cache should also return 0, because -1 is reserved for when nothing can be drawn.

`BrokenShiftJisDrawsWithoutHarm` loops over four byte strings, and its two expectations carry no message. When one fails, the output shows the expression with the variable name `bytes` and the returned value, but not which string was in use. If `"\x81"` measured 0, for instance, the report would look the same as for `"\x82"`. With a name beside each string, it ends with "lead byte 81 alone".

I prefer names to streaming the raw bytes into the message, because these strings are deliberately invalid text and could come out garbled on a terminal. A local `Case` struct inside the test is enough, and both expectations can use its `name`. The four strings and the two conditions stay as they are, so this test gains only its messages.

None of this touches the kit, and on a working kit all the new conditions should hold: the picture loads and covers the row, both texts leave white pixels, and each draw returns 0. I use `ASSERT_` for the new preconditions because the checks after them would mislead once one has failed. The byte-string loop keeps `EXPECT_`, so one bad string does not hide the others.

@@ -113,6 +113,13 @@
 
 class Text : public RealKit {
  protected:
+  // How many pixels are not black: 0 where drawing left no mark on the black screen.
+  int LitPixelsIn(int x, int y, int w, int h) {
+    int lit = 0;
+    for (const Rgba& p : ReadPixels(x, y, w, h)) lit += (p.r > 0 || p.g > 0 || p.b > 0) ? 1 : 0;
+    return lit;
+  }
+
   std::set<std::tuple<int, int, int>> ColorsIn(int x, int y, int w, int h) {
     std::set<std::tuple<int, int, int>> colors;
     for (const Rgba& p : ReadPixels(x, y, w, h)) colors.insert({p.r, p.g, p.b});
@@ -160,9 +167,16 @@
 }
 
 TEST_F(Text, BrokenShiftJisDrawsWithoutHarm) {
-  for (const char* bytes : {"\x82", "A\x81\x20", "\xFF\xFE\xFD", "\x81"}) {
-    EXPECT_EQ(DrawTextAt(0, 0, bytes, MakeColor(255, 255, 255), 0), 0);
-    EXPECT_GT(MeasureTextWidth(bytes, static_cast<int>(std::strlen(bytes)), 0), 0);
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  for (const Case c : {Case{"lead byte 82 alone", "\x82"},
+                       Case{"lead byte 81 before a blank", "A\x81\x20"},
+                       Case{"bytes FF FE FD", "\xFF\xFE\xFD"},
+                       Case{"lead byte 81 alone", "\x81"}}) {
+    EXPECT_EQ(DrawTextAt(0, 0, c.bytes, MakeColor(255, 255, 255), 0), 0) << c.name;
+    EXPECT_GT(MeasureTextWidth(c.bytes, static_cast<int>(std::strlen(c.bytes)), 0), 0) << c.name;
   }
 }
 
@@ -173,6 +187,9 @@
   const auto formatted = ReadPixels(0, 0, 120, 20);
   const auto plain = ReadPixels(0, 100, 120, 20);
   ASSERT_EQ(formatted.size(), plain.size());
+  // Two blank areas would compare equal.
+  ASSERT_GT(LitPixelsIn(0, 0, 120, 20), 0) << "the formatted text left no mark";
+  ASSERT_GT(LitPixelsIn(0, 100, 120, 20), 0) << "the plain text left no mark";
   for (std::size_t i = 0; i < plain.size(); ++i) {
     ASSERT_EQ(formatted[i], plain[i])
         << "first difference at (" << i % 120 << ", " << i / 120 << ")";
@@ -182,8 +199,9 @@
 TEST_F(Text, UnchangedTextIsRenderedOnce) {
   const Color white = MakeColor(255, 255, 255);
   for (int frame = 0; frame < 3; ++frame) {
-    DrawTextAt(0, 0, "第1問", white, 0);
-    DrawTextAt(0, 20, "第1問", MakeColor(0, 0, 0), 0);
+    ASSERT_EQ(DrawTextAt(0, 0, "第1問", white, 0), 0) << "white text, frame " << frame;
+    ASSERT_EQ(DrawTextAt(0, 20, "第1問", MakeColor(0, 0, 0), 0), 0)
+        << "black text, frame " << frame;
     sdl_kit::EndTextFrame();
   }
   EXPECT_EQ(sdl_kit::CachedTextCount(), 2u);
@@ -223,7 +241,12 @@
   EXPECT_FALSE(hasWhite(32));
   // The black edge shows where the console stands over a bright picture.
   test_media::WriteJpeg("white.jpg", 640, 480, Rgba{255, 255, 255});
-  DrawImage(0, 0, LoadImageFile("white.jpg", 0), 0);
+  const int picture = LoadImageFile("white.jpg", 0);
+  ASSERT_GT(picture, 0) << "white.jpg was not loaded";
+  DrawImage(0, 0, picture, 0);
+  // On the bare black screen the last check would pass without any edge.
+  ASSERT_EQ(ColorsIn(0, 0, 200, 16).count({0, 0, 0}), 0u)
+      << "white.jpg does not cover the console's first row";
   sdl_kit::DrawDebugConsole();
   EXPECT_EQ(ColorsIn(0, 0, 200, 16).count({0, 0, 0}), 1u);
 }
